The coaching hints about who is winning the trick and about the deal's score depend on which side a seat plays for. Today that side is guessed even when the table state names no real seat: an unset winner or declarer still counts as one of the two sides. A new player can then get advice that does not fit the table, and that hint is used up for the deal. While the trick's winner is unknown, please give no trick or score hint. While the declarer is unknown, give no score hint. Hints held back must stay available, and real seats must get the same hints as now.

The last part of chooseTip() picks between hints 2 and 3 by the trick's winner, and between hints 4 and 5 by the declarer. Both choices rest on the parity of a view id: turnWinViewId() % 2 == 0 means that the other side is winning, and bankerViewId() % 2 == 1 means that our side declares. Parity is a fair test for views 1 to 4, where 1 and 3 are the player and the partner. It says nothing useful about any other number, yet the present lines accept every number.

Other numbers are a real possibility. GameData's viewOfChair() answers 65535 for an invalid chair, and the winner and banker fields probably hold that value, or another one outside 1 to 4, while nobody is set. 65535 is odd, so an absent winner counts as our side, and an absent declarer means that we declare. A value of 0 is even and falls to the other side just as arbitrarily.

The wrong text is only half of the harm. Choosing a hint also records it, as the comment at the top of the file says, and each hint is given at most once per deal. If hint 3 goes out on a guess, it is no longer available later in the same deal, when the partner really is winning the trick. A hint that is held back therefore has to be held back before takeIfUnseen() runs, not filtered out afterwards.

Take a plain-suit single lead where hints 0 and 1 do not apply, with turnWinViewId() at 65535 and nothing shown yet. At present, otherSideWinning is false, takeIfUnseen(3) succeeds and the answer is 3. If the winner then becomes 3 and the same cards are asked about again, hint 3 is already spent, so the code moves on to the score hints. With the new lines, the first request returns std::nullopt and records nothing, and the second one returns 3.

The declarer has the same problem. Suppose that the winner is 2, hint 2 has already been shown, bankerViewId() is 65535 and the attackers have 65 points. weDeclare is then true and 65 lies between 60 and 79, so the player gets hint 4 although no declarer is known. With a banker of 0 and no points, the present lines give hint 5 instead. In the new lines, both cases reach the None branch of the switch and end without a hint.

I put the rule into one small function, tipSideOf(), which returns TipSide::Player, TipSide::Other or TipSide::None. The alternative is to leave the two booleans alone and put a range check in front of each. That would state the range twice and still leave a bool that looks meaningful when there is no side. With three values, the third outcome has a name, and the switch over the declarer has to say what happens for it. Comparing against a single invalid constant would be shorter, but it would let 0 or 5 through, so I accept exactly 1 to 4.

The less obvious decision is what an unknown winner means for hints 4 and 5, because they depend on the declarer and the score, not on the winner. I could skip only hints 2 and 3 and carry on. But the existing comment says that hints 4 and 5 are reached only after the matching one of hints 2 and 3 has been used, and carrying on would let a score hint come first. Returning early keeps that order and keeps the comment true. The cost is that a request with an unknown winner gets no score hint even when the declarer is known.

An unknown declarer is milder. The winner has been judged by then, so hints 2 and 3 are still given, and only the score hints are withheld. Hints 0 and 1 come before all of this and do not use a seat, so a missing winner does not affect them. For views 1 to 4 the function gives the same sides as the parity test did, and the score limits are unchanged: at least 60 and below 80 for hint 4, exactly 0 for hint 5.

Little else has to change. The enum and the function stay in the file's anonymous namespace beside kHideKey, so the class interface is untouched. I include <cstdint> because the function takes a uint16_t. The comment at the top of the file gains a sentence about hints being held back unrecorded, since that is part of how chooseTip() behaves. The comment on odd and even view ids moves to the function that now applies the rule.

A test should set the winner to 65535 and to 0, expect no hint, then set it to 3 and 2 respectively and expect hints 3 and 2, which proves that nothing was recorded. A second test should use up hint 2, then try bankers 65535 and 0 with totals of 65 and 0 and expect nothing, followed by banker 1 with 65 giving hint 4 and banker 2 with 0 giving hint 5. Winners 1 to 4 deserve one check each, so that the sides of real seats stay fixed.

@@ -3,6 +3,8 @@
  * device and forgets which hints were shown; a tip-layer event then either hides the panel or lets
  * chooseTip() pick a hint, which stays up for a few seconds. Choosing also records the hint, so
  * chooseTip() is not a plain query: asking twice with the same cards can give a different answer.
+ * A hint that turns on which side a seat plays for is held back, unrecorded, while the store names
+ * no real seat there; it can still be given later in the deal.
  */
 #include "cardgame/views/GameTips3.h"
 
@@ -19,6 +21,7 @@
 #include "engine/platform/UserDefault.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace TrelMoor {
@@ -27,6 +30,23 @@
 
 namespace {
 constexpr const char* kHideKey = "GameTips3.hide";
+
+// The side a seat view plays for, as far as the hints care.
+enum class TipSide {
+    None, // no real seat: nobody is set yet
+    Player,
+    Other,
+};
+
+// Views 1 and 3 are the player and the partner, 2 and 4 the other side. Any other number is no
+// seat. It must not be judged by its parity: 65535, the view of an invalid chair, is odd and would
+// pass for the player's side.
+constexpr TipSide tipSideOf(uint16_t view)
+{
+    if (view < 1 || view > 4)
+        return TipSide::None;
+    return view % 2 == 1 ? TipSide::Player : TipSide::Other;
+}
 }
 
 std::shared_ptr<GameTips3> GameTips3::create(Loader& loader)
@@ -102,19 +122,31 @@
                                       [&](uint8_t c) { return rules.GetLogicColor(c) == GS::LOGIC_CARD_COLOR_MAIN; });
     if (rules.GetCardsType(lead) == GS::CARD_TYPE_SINGLE && anyTrump && takeIfUnseen(1))
         return 1;
-    // Odd view ids count as the player's side and even ones as the other: winner 2 leads to hint
-    // 2, winner 3 to hint 3.
-    const bool otherSideWinning = _data->turnWinViewId() % 2 == 0;
-    if (takeIfUnseen(otherSideWinning ? 2 : 3))
-        return otherSideWinning ? 2 : 3;
+    // Without a seated winner, hints 2 and 3 cannot be judged. Hints 4 and 5 come only after them,
+    // so the request ends here, before anything is recorded.
+    const TipSide winning = tipSideOf(_data->turnWinViewId());
+    if (winning == TipSide::None)
+        return std::nullopt;
+    // Winner 2 leads to hint 2, winner 3 to hint 3.
+    const int trickTip = winning == TipSide::Other ? 2 : 3;
+    if (takeIfUnseen(trickTip))
+        return trickTip;
     // Hints 4 and 5 are reached only after the matching one of hints 2 and 3 has been used this
     // deal. Hint 4 fits totals from 60 to 79, so 80 is already outside.
     const int64_t attackers = _data->winScore() + _data->punishScore();
-    const bool weDeclare = _data->bankerViewId() % 2 == 1;
-    if (weDeclare && attackers >= 60 && attackers < 80 && takeIfUnseen(4))
-        return 4;
-    if (!weDeclare && attackers == 0 && takeIfUnseen(5))
-        return 5;
+    switch (tipSideOf(_data->bankerViewId())) {
+    case TipSide::Player:
+        if (attackers >= 60 && attackers < 80 && takeIfUnseen(4))
+            return 4;
+        break;
+    case TipSide::Other:
+        if (attackers == 0 && takeIfUnseen(5))
+            return 5;
+        break;
+    case TipSide::None:
+        // No declarer: the score cannot be read for either side.
+        break;
+    }
     return std::nullopt;
 }
 
